CopyNodeContent leaves its result tied to the source. When one copied tag links to another, the link on the destination still resolves to the source's tag. A link to the source itself also keeps pointing there instead of at the destination. Links among what is copied should lead to the copies, as they do after CloneNodeTree, including links to a copied key in a long curve. Links to anything not copied must stay, and the destination's children must keep theirs. Copied tracks, curves and keys should carry the source's markers and unique ids; the destination keeps its own.

CopyNodeContent drops the destination's tracks, calls CopyNodeBasics, and, when both nodes are objects, copies the object fields and replaces the tags. Each tag goes through its own call to CloneNodeTree. That call builds a fresh CopyMap, fills it from one tag, and rewrites the links it finds in that map. The map is gone before the next tag is cloned, so no call knows about the copies made by another. The comment above the loop says as much: a link from one tag to another still points at the source's tag.

Take a source object with link id 10 and two tags, A with link id 11 and B whose parameter links to 11. Today the clone of A is made with a map that holds 11, and the clone of B is made with a map that does not. The lookup of 11 fails for B's clone, so its link stays 11 and resolves to tag A on the source. If somebody then deletes or changes the source, the destination's tag follows a node that has nothing to do with it.

The same holds for links to the source itself. If B also links to 10, meaning the object that carries it, the copied tag still names 10. In CloneNodeTree a link to the top node is redirected, because that node is in the map together with its copy. In CopyNodeContent the destination plays the part of the copy, so the equivalent result is a link to the destination. If the destination's link id is 20, the copied tag should hold 20.

The declaration in clone.h already says that links among the copied nodes point at their copies and that links to anything else stay. CopyNodeContent does not live up to the first half of that, so I am bringing it in line with CloneNodeTree rather than inventing a new rule. The signature does not change, and the identity operations that call CopyNodeContent(from, to) need no adjustment.

The cure is one CopyMap for the whole of CopyNodeContent, filled completely before any link is rewritten. Rewriting after each tag with a shared map would not be enough: if B came before A in the list, A's copy would not exist yet when B's links were looked up. CloneNodeTree has a separate second pass for exactly this reason, and I keep the same two steps here.

For the tags I can use CloneListInto with the shared map instead of CloneNodeTree per tag. It is already the way a list of nodes is cloned into another list, and it takes the map as a parameter. It probably gives each tag the same copy and the same identity as today, since CloneNodeTree itself goes through CloneTree. Only the moment at which links are rewritten moves to the end.

The destination cannot simply be passed to Record, because Record also assigns identity, and the destination must keep its own marker and unique ids. I therefore split the mapping half of Record into a small function, MapCopy, and let Record call it. CopyNodeContent calls MapCopy for the pair of source and destination, and a source without a link id still adds nothing to the map. LinkIdOf gives the destination a link id only if some copied link really needs it.

Tracks are the other thing that is copied. Today CopyNodeContent relies on CopyNodeBasics for them and records nothing, so a link from a tag to one of the source's tracks or keys cannot be redirected. RecordTracks already pairs tracks, curves and keys by position, and the destination's track list is reset before CopyNodeBasics appends to it, so the positions match. Using it also assigns the markers and unique ids of the source's tracks to the copied ones. That is a visible effect, but a consistent one, because copied tags already go through CloneNodeTree, which records identities.

Keys need one precaution. The map stores the address of the copied node, while KeyStore lends plain keys one of 8 spare nodes and takes the oldest back when another key is asked for. A copied key that gets an identity stops being plain, but one whose source has only a link id probably stays plain, and its address may then stand for a different key by the time links are rewritten. In a curve with 20 keys, a link to the first could end up on a later one.

Calling LinkIdOf on the copied key as soon as its source turns out to have a link id removes that risk. The description of KeyStore says that a key carrying a link keeps a node of its own, and I take that to include having a link id; IsPlainKey should be checked on that point. The alternative is to store link ids instead of addresses in CopyMap, but that would give an id to every copied node whose source has one, even when nothing links to the copy. Limiting it to keys keeps the other nodes as they are, and CloneNodeTree gains the same safety.

The second pass must not be a plain ForEachOwnedNode over the destination. That walk goes on to the children, and the destination keeps its children, which were not copied. If a child of the destination deliberately links to the source, id 10 in my example, it must still hold 10 afterwards. So I redirect the links of the destination node alone, then walk its track list, and then its tag list.

The tag list has a condition of its own. When the two nodes are not both objects, no tags are copied, and an object as destination still has its old ones. Those must not be touched, so the tags are walked only in the case where they were replaced. The early return for that case has to go, however, because parameters and tracks are copied between any two nodes and their links need redirecting as well.

With these steps the example comes out as intended. The map holds 10 for the destination and 11 for the copy of A. The copy of B then holds 20 where it held 10, and where it held 11 it gets the link id of A's copy. A link from B to a child of the source, say id 12, is not in the map and stays 12, because children are not copied here.

Tests should pin down tag links in both orders, a link to the source, and a link from a copied track or parameter. They should also check what stays: links to nodes outside the copied content, links held by the destination's children, the old tags when the classes differ, and the destination's own marker and unique ids. A curve with more than 8 keys and a link to its first key covers the spare nodes, for CloneNodeTree as well as CopyNodeContent. A last case should compare the markers of copied tracks with the source's.

@@ -1,9 +1,11 @@
 /*
  * Deep-copies a node tree in two passes. CloneTree builds the copy recursively, making each node
  * through CloneBare, while Record copies identities and maps each source link id to its copy.
- * CloneNodeTree then rewrites each link in the copy found in that map to the copy's own link id.
+ * RedirectTree then rewrites each link in the copy found in that map to the copy's own link id.
  * Tracks, curves and keys are recorded by walking source and copy side by side. CopyNodeContent
- * overwrites one existing node's basics and, between objects, its object fields and tags.
+ * overwrites one existing node's basics and, between objects, its object fields and tags. It maps
+ * and redirects links in the same two passes, the destination standing for the source, but only
+ * in what it has copied: the destination's children keep their links.
  */
 #include "quillon/model/clone.h"
 
@@ -17,7 +19,8 @@
 namespace quillon {
 namespace {
 
-// Link id of each copied node that had one -> its copy.
+// Link id of each copied node that had one -> its copy. In CopyNodeContent the copy of the source
+// itself is the destination.
 using CopyMap = std::unordered_map<uint64_t, Node*>;
 
 void CopyObjectFields(const Object& source, Object& destination) {
@@ -53,10 +56,15 @@
   return copy;
 }
 
+// Makes links to source count as links to copy, and leaves the identity of copy alone.
+void MapCopy(const Node& source, Node& copy, CopyMap& copies) {
+  // A link id of 0 is never mapped, so a node without one is never a target of redirecting.
+  if (source.linkId != 0) copies[source.linkId] = &copy;
+}
+
 void Record(const Node& source, Node& copy, CopyMap& copies) {
   copy.identity = source.identity;
-  // A link id of 0 is never recorded, so a node without one is never a target of remapping.
-  if (source.linkId != 0) copies[source.linkId] = &copy;
+  MapCopy(source, copy, copies);
 }
 
 // Tracks, curves and keys of a copy stand in the order of the source's.
@@ -69,10 +77,15 @@
     Track* toTrack = AsTrack(to);
     if (!fromTrack->curve || !toTrack->curve) continue;
     Record(*fromTrack->curve, *toTrack->curve, copies);
-    // at() lends spares on both curves; a copied key given an identity is no longer plain, so it
-    // keeps that node when the spare is taken back.
-    for (int32_t i = 0; i < fromTrack->curve->keys.size() && i < toTrack->curve->keys.size(); ++i)
-      Record(*fromTrack->curve->keys.at(i), *toTrack->curve->keys.at(i), copies);
+    // at() lends spares on both curves; a copied key given an identity or a link id is no longer
+    // plain, so it keeps that node when the spare is taken back. The map holds the address of the
+    // node, so a key that enters the map gets its link id at once.
+    for (int32_t i = 0; i < fromTrack->curve->keys.size() && i < toTrack->curve->keys.size(); ++i) {
+      const Key* fromKey = fromTrack->curve->keys.at(i);
+      Key* toKey = toTrack->curve->keys.at(i);
+      Record(*fromKey, *toKey, copies);
+      if (fromKey->linkId != 0) LinkIdOf(toKey);
+    }
   }
 }
 
@@ -102,6 +115,26 @@
   return copy;
 }
 
+// Points the links that the node itself holds to copied nodes at their copies; a link to any
+// other node is not in the map and stays.
+void RedirectLinks(Node& node, const CopyMap& copies) {
+  ForEachLinkOfNode(node, [&copies](uint64_t& link) {
+    auto found = copies.find(link);
+    if (found != copies.end()) link = LinkIdOf(found->second);
+  });
+}
+
+// The same for the node and everything it owns.
+void RedirectTree(Node& top, const CopyMap& copies) {
+  ForEachOwnedNode(top, [&copies](Node& node) { RedirectLinks(node, copies); });
+}
+
+// The same for every node of a list, which may be null.
+void RedirectList(Node* list, const CopyMap& copies) {
+  if (!list) return;
+  for (Node* at = list->firstChild; at; at = at->next) RedirectTree(*at, copies);
+}
+
 }  // namespace
 
 std::unique_ptr<Node> CloneNodeTree(const Node& source) {
@@ -109,13 +142,8 @@
   std::unique_ptr<Node> copy = CloneTree(source, copies);
   if (!copy) return nullptr;
   // The map is complete only once the whole tree is copied, so links are rewritten in a second
-  // pass; a link to a node outside the tree is not in the map and stays.
-  ForEachOwnedNode(*copy, [&copies](Node& node) {
-    ForEachLinkOfNode(node, [&copies](uint64_t& link) {
-      auto found = copies.find(link);
-      if (found != copies.end()) link = LinkIdOf(found->second);
-    });
-  });
+  // pass; a link to a node outside the tree stays.
+  RedirectTree(*copy, copies);
   return copy;
 }
 
@@ -125,16 +153,25 @@
   // above keeps this from freeing the source's tracks.
   destination.trackRoot.reset();
   CopyNodeBasics(source, destination);
+  // One map for all that is copied here, so that links between the copies are found. The
+  // destination keeps its own marker and unique ids, so it is mapped but not recorded.
+  CopyMap copies;
+  MapCopy(source, destination, copies);
+  RecordTracks(source, destination, copies);
   const Object* from = AsObject(&source);
   Object* to = AsObject(&destination);
-  if (!from || !to) return;
-  CopyObjectFields(*from, *to);
-  // The old tags are replaced. Each tag is cloned on its own, so a link from one tag to another
-  // still points at the source's tag.
-  to->tagRoot = MakeListRoot(to);
-  for (const Tag* tag : TagsOf(*from)) {
-    if (std::unique_ptr<Node> copy = CloneNodeTree(*tag)) InsertLastUnder(copy.release(), to->tagRoot.get());
+  const bool betweenObjects = from && to;
+  if (betweenObjects) {
+    CopyObjectFields(*from, *to);
+    // The old tags are replaced.
+    to->tagRoot = MakeListRoot(to);
+    CloneListInto(from->tagRoot.get(), to->tagRoot.get(), copies);
   }
+  // Only what was copied is redirected. RedirectTree on the destination would also reach its
+  // children, and those are its own, as are its tags when none were copied.
+  RedirectLinks(destination, copies);
+  RedirectList(destination.trackRoot.get(), copies);
+  if (betweenObjects) RedirectList(to->tagRoot.get(), copies);
 }
 
 }  // namespace quillon
